The secret store tests check a stop only when it is requested before the store is built. The store also promises that a stop ends a call already under way with failure, and that calls made after the stop fail. Neither promise is tested, although a call stuck on a keyring that does not answer is the main reason to have a stop. Please cover a stop requested after a store has been used successfully, and a stop requested while a read, update, add or remove is waiting. A store that ignores the stop should fail the tests, not hang them.

The existing stop test calls `stop.request_stop()` first and then builds `stopped` with `stop.get_token()`, so the token is already stopped when the constructor receives it. That is the easiest case. An implementation that looks at the token once, in its constructor, and remembers the answer would satisfy the test without ever reacting to a stop that arrives later.

`SecretStore` promises more than that. Once a stop is requested, a call under way ends as soon as it can with `failure`, and later calls fail at once. The first half matters most in practice, because a Secret Service that does not answer would otherwise hold the calling thread. So there are two gaps: a stop that arrives between two calls, and a stop that arrives during one.

The first gap needs no timing. I build a store with a live token, add "kept" through it and read it back, which proves the token does no harm before the stop. Then I request the stop and expect `failure` from all four operations. With the constructor-only implementation described above, the read after the stop would give `success` with "kept", so the new test fails where the present one passes. The fixture's own `store` has no such token, so it can confirm afterwards that the secret is still "kept" and that the item count is 1.

The second gap needs a keyring that is alive but silent. `PrivateKeyring::Pause` provides exactly that: it stops the daemon, and every store call then waits for it. Racing a stop against a healthy keyring would not do, because a local call may finish before the stop arrives and the result would depend on scheduling. With the daemon paused, the call stays pending until either the stop ends it or the daemon resumes.

The call blocks its thread, so the stop has to come from a different one. I keep the store call on the test's thread, as in the other tests, and let a `std::jthread` sleep for 200 milliseconds before it requests the stop. The opposite arrangement, with the store call on a worker, would also work, but it would add a question about the store's use across threads that these cases do not need. The sleep only gives the call time to start waiting. If a slow machine delays the call past the stop, the expected status is still `failure`, so the delay cannot cause a false alarm.

A status of `failure` alone proves too little, because the call might fail for some unrelated reason before the stop. After the call returns I therefore also check `stop.stop_requested()`. If a paused keyring made the read fail immediately, the stop would most likely not have been requested yet, and that check would report it.

A store that ignores the stop must not block the test run. The helper thread therefore waits up to 10 seconds for the call to end, through a promise that the test's thread fulfils, and then resumes the keyring in either case. Take a read of "kept": a correct store returns `failure` shortly after the 200 milliseconds and the future is ready. A store that ignores the stop keeps waiting, the future is not ready after 10 seconds, the keyring resumes, and the read probably returns `success`. Both the wait and the status are then wrong, and the test ends with a useful message. Even a store that notices the stop only once the reply arrives is caught, by the wait.

Destruction order matters here. The thread uses the pause, the stop source and the future, so it is declared after all of them and is joined first when the helper returns. By that time `resume()` has run, and `Pause` allows it to be called more than once, so its destructor does no harm. The fixture's destructor, which unlocks the collection, therefore meets a keyring that answers again.

All four operations share this sequence, so it belongs in one fixture helper that takes the call as a lambda and returns its status. After the stopped read I check that `store` still reads "kept", which shows that the keyring is back and that the stop reached only the store holding the token. After update, add and remove I check only the status. The interface does not say whether a write interrupted halfway has already reached the keyring, and a request sent before the stop could still be handled once the daemon resumes. An assertion on the contents there would claim more than the store promises.

The cost is roughly 0.2 seconds of waiting for each of the four calls, which is acceptable for the only coverage of this behaviour. The existing stop test keeps its checks. Its comment gains a remark that later stops have their own tests, so a reader can see why it deals only with a token stopped beforehand. The helper also needs the standard headers for durations, futures and threads.

@@ -5,7 +5,10 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stop_token>
+#include <thread>
 
 using Platform::SecretStore;
 using Status = SecretStore::Status;
@@ -27,6 +30,32 @@
     // Runs even after a failed ASSERT returns early, so a test that locked the collection cannot
     // leave it locked for the tests after it.
     ~SecretStoreTest() override { EXPECT_TRUE(PrivateKeyring::unlockDefaultCollection()); }
+
+    // Makes the call on a store for this test's item while the keyring does not answer, requests
+    // a stop while the call waits, and returns the status the call ended with.
+    template <typename Call>
+    Status stopWhileWaiting(Call call) const {
+        PrivateKeyring::Pause pause;
+        EXPECT_TRUE(pause.stopped());
+        std::stop_source stop;
+        const SecretStore stoppable(QStringLiteral("labs.kelvo.test"), account, stop.get_token());
+        std::promise<void> ended;
+        const std::future<void> callEnded = ended.get_future();
+        // Declared last, so it is joined before anything it uses is destroyed.
+        const std::jthread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            stop.request_stop();
+            // A call that ignores the stop gets its answer after this wait, so the test fails
+            // instead of hanging.
+            EXPECT_EQ(callEnded.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+            pause.resume();
+        });
+        const Status status = call(stoppable);
+        // The call must have waited for the stop, not failed before it.
+        EXPECT_TRUE(stop.stop_requested());
+        ended.set_value();
+        return status;
+    }
 };
 
 TEST_F(SecretStoreTest, MissingItemIsNotFoundForEveryOperation) {
@@ -62,12 +91,29 @@
     EXPECT_EQ(store.read().secret, QByteArray("mine"));
 }
 
+TEST_F(SecretStoreTest, AStopRequestedAfterUseFailsEveryLaterOperation) {
+    std::stop_source stop;
+    const SecretStore stoppable(QStringLiteral("labs.kelvo.test"), account, stop.get_token());
+    ASSERT_EQ(stoppable.add("kept"), Status::success);
+    ASSERT_EQ(stoppable.read().secret, QByteArray("kept"));
+
+    stop.request_stop();
+    EXPECT_EQ(stoppable.read().status, Status::failure);
+    EXPECT_EQ(stoppable.update("changed"), Status::failure);
+    EXPECT_EQ(stoppable.add("another"), Status::failure);
+    EXPECT_EQ(stoppable.remove(), Status::failure);
+
+    EXPECT_EQ(store.read().secret, QByteArray("kept"));
+    EXPECT_EQ(PrivateKeyring::itemCount(QStringLiteral("labs.kelvo.test"), account), 1);
+}
+
 TEST_F(SecretStoreTest, AStoppedStoreFailsEveryOperationAndChangesNothing) {
     ASSERT_EQ(store.add("kept"), Status::success);
     std::stop_source stop;
     stop.request_stop();
-    // The token is already stopped when this store is built, so every call must give failure; the
-    // checks after show the kept item unchanged and no second item added.
+    // The token is already stopped when this store is built; stops that come later have tests of
+    // their own. Every call must give failure, and the checks after show the kept item unchanged
+    // and no second item added.
     const SecretStore stopped(QStringLiteral("labs.kelvo.test"), account, stop.get_token());
 
     EXPECT_EQ(stopped.read().status, Status::failure);
@@ -78,6 +124,19 @@
     EXPECT_EQ(store.read().secret, QByteArray("kept"));
     EXPECT_EQ(PrivateKeyring::itemCount(QStringLiteral("labs.kelvo.test"), account), 1);
     EXPECT_EQ(store.remove(), Status::success);
+}
+
+TEST_F(SecretStoreTest, AStopEndsEveryOperationThatWaitsForTheKeyring) {
+    ASSERT_EQ(store.add("kept"), Status::success);
+
+    EXPECT_EQ(stopWhileWaiting([](const SecretStore& s) { return s.read().status; }), Status::failure);
+    // The keyring answers again, and a store without the stopped token is unaffected.
+    EXPECT_EQ(store.read().secret, QByteArray("kept"));
+
+    // Only the status is checked here: a write may have reached the keyring before the stop.
+    EXPECT_EQ(stopWhileWaiting([](const SecretStore& s) { return s.update("changed"); }), Status::failure);
+    EXPECT_EQ(stopWhileWaiting([](const SecretStore& s) { return s.add("another"); }), Status::failure);
+    EXPECT_EQ(stopWhileWaiting([](const SecretStore& s) { return s.remove(); }), Status::failure);
 }
 
 TEST_F(SecretStoreTest, LockedCollectionRefusesEveryOperationWithoutUnlocking) {
